The baseline exchange starts with an ICMP echo that works only if the process may open a raw ICMP socket. Run without that privilege, the echo fails at once and the exchange returns false before it has measured anything, even on systems that grant ordinary processes an unprivileged echo socket. The baseline should use such a socket when permission for the raw one is refused, and should still require a matching successful reply from the printer's address. With the raw socket available, the exchange should work as it does today. This lets people compare the library with its yardstick without elevated rights.

The echo step opens its socket with `SOCK_RAW` and `IPPROTO_ICMP` and returns false if the descriptor is negative. On Linux a raw socket needs a privilege that an ordinary user's process normally lacks, so `socket` returns -1 with `errno` set to `EPERM`. The comment above that call states the consequence: the echo fails, and so does the whole exchange. The result is the same false that an unreachable printer would give, although no packet has been sent.

This matters because the function is the yardstick for the library, and the benchmark calls it for reading, setting, adjusting and resetting against a simulator on the loopback address. Nothing about a loopback echo needs elevated rights as such. Linux also offers an echo socket of type `SOCK_DGRAM` with `IPPROTO_ICMP`, which an administrator can open to ordinary groups. `echo_packet.h` already declares `matchDatagramReply` for the messages such a socket delivers, so the parsing half of the solution exists.

I keep the raw socket as the first choice and try the datagram socket only when the raw one is refused with `EPERM` or `EACCES`. Trying the datagram socket first would also work, but it would change what a privileged run measures: the kernel would filter the replies and the program would receive them through a different call. Figures taken with the raw socket should stay comparable with earlier ones, so that path keeps its plain `recv` and its `matchEchoAnswer` call.

I limit the second attempt to those two error codes because they are the ones that mean lack of permission. If the process has run out of descriptors, for instance, `errno` is `EMFILE`, and another socket type is no remedy. In that case `openEchoSocket` returns the descriptor -1 straight away and the echo fails as it does now. If the datagram socket is refused as well, the descriptor is again -1 and the result is again false.

The two socket types differ in what they deliver, so the code has to remember which one it holds. A raw socket gives the whole IPv4 packet. The datagram socket gives the ICMP message alone, with the sender's address and the time-to-live beside it. Handing that message to `matchEchoAnswer` would be wrong, because that function expects an IP header. A small struct with the descriptor and a `raw` flag is enough for the receive loop to choose the right receive call and the right matcher.

The sender's address comes from `msg_name` in `recvmsg`, and the time-to-live comes from a control message that `IP_RECVTTL` requests. The echo function reads only `reply->status`, so I could pass a fixed time-to-live and use `recvfrom`. I prefer the real value: the matcher takes it as an input and stores it in the answer, and an invented number there would mislead whoever later looks at that answer. If no such control message arrives, the value is 0 and the matching still goes ahead. The control buffer needs room for one `int`, because the time-to-live is the only item I ask for with ordinary messages.

The identifier needs a closer look. The request carries the process id cut to 16 bits, but the kernel replaces that identifier on a datagram echo socket with one of its own. Comparing the reply with the process id would therefore reject good replies. The kernel already delivers only replies that carry the socket's identifier, so `matchDatagramReply` needs only `identity.sequence` together with the two addresses. The comment on the identifier has to mention this, otherwise it would be true for only one of the two sockets.

Errors also arrive differently. On the raw socket, `matchEchoAnswer` recognises an unreachable or time-exceeded message that quotes the request, and its nonzero status ends the echo. An unconnected datagram socket ignores such messages by default, so the same failure would show up only after the one-second wait. With `IP_RECVERR` enabled, the kernel records the error on the socket and the next `recvmsg` returns -1, which the existing `received <= 0` branch turns into false. `poll` also reports a pending error as an event, so the wait should end promptly. I considered reading the error queue and calling `matchDatagramError`, but this function returns only a bool, so the exact status would be discarded anyway.

Take an unprivileged process on a system that permits datagram echo sockets, with address 127.0.0.1 and sequence 1. Under the present lines, `raw` is -1 and `echo` returns false. Under the new lines, the raw attempt fails with `EPERM`, the datagram socket opens, and `sendto` sends the 8-byte request. `recvmsg` then returns an 8-byte reply with source 127.0.0.1 and a time-to-live of typically 64. The matcher finds sequence 1 from the right address, the status is 0, and `echo` returns true.

For the same address in a privileged process, the raw socket opens in both versions. A reply is typically 28 bytes long, made up of a 20-byte IP header and the 8-byte echo message, and it goes through `recv` and `matchEchoAnswer` with the same address and identity. The outgoing time-to-live of 255 is set on whichever socket is open, and either socket gets the same limit of 1000 milliseconds per wait. The descriptor is still closed once, after the loop.

A test should run a loopback exchange as an ordinary user in a group that may open datagram echo sockets, and expect true. Running the same exchange with the privilege should also give true, which pins down the first path. With both socket types refused, the exchange should return false and the simulator should see no connection. An address for which a router reports unreachable would show that the datagram path fails without using up its wait, but that needs a prepared network and probably does not belong in the ordinary test run.

The function's signature and the meaning of its result stay the same, so callers need no adjustment. What they can notice is that an exchange which used to return false for lack of raw socket permission can now succeed. Anyone comparing figures should note which socket was used, because a run on the datagram socket includes a refused `socket` call and two additional socket options. That is a small cost next to having no baseline at all.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace bench {
@@ -28,6 +29,55 @@
     return to;
 }
 
+struct EchoSocket {
+    int descriptor;  // negative when no echo socket could be opened
+    bool raw;        // false for an unprivileged echo socket
+};
+
+// Opens a raw ICMP socket. A process without permission for one gets an unprivileged echo socket
+// instead, where the system allows it. Any other failure to open the raw socket is final.
+EchoSocket openEchoSocket() {
+    const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (raw >= 0 || (errno != EPERM && errno != EACCES))
+        return {raw, true};
+    const int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (datagram >= 0) {
+        const int on = 1;
+        // The time-to-live then comes as a control message beside each reply.
+        setsockopt(datagram, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // An ICMP error about the request then makes the next receive fail, so it ends the echo
+        // without waiting for the timeout.
+        setsockopt(datagram, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+    return {datagram, false};
+}
+
+// Receives one ICMP message on an unprivileged echo socket and stores its sender and time-to-live,
+// which are not part of the message. Returns what recvmsg returns.
+ssize_t receiveDatagram(int socket, std::span<std::uint8_t> message, std::uint8_t (&source)[4],
+                        std::uint8_t& ttl) {
+    sockaddr_in from{};
+    iovec part{message.data(), message.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int))];
+    msghdr header{};
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t received = recvmsg(socket, &header, 0);
+    if (received <= 0)
+        return received;
+    std::memcpy(source, &from.sin_addr.s_addr, 4);
+    int value = 0;
+    cmsghdr* entry = CMSG_FIRSTHDR(&header);
+    if (entry != nullptr && entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TTL)
+        std::memcpy(&value, CMSG_DATA(entry), sizeof value);
+    ttl = static_cast<std::uint8_t>(value);
+    return received;
+}
+
 // True only when poll reports this one socket readable within waitMs; a timeout returns 0 and an
 // error returns -1, and both give false.
 bool readable(int socket, int waitMs) {
@@ -36,42 +86,49 @@
 }
 
 bool echo(const std::uint8_t (&address)[4]) {
-    // When the raw socket cannot be opened, the echo fails, and so does the whole exchange.
-    const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (raw < 0)
+    // When no echo socket can be opened, the echo fails, and so does the whole exchange.
+    const EchoSocket icmp = openEchoSocket();
+    if (icmp.descriptor < 0)
         return false;
     const int ttl = 255;
-    setsockopt(raw, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    // The identifier is the process id cut to 16 bits; for example, pid 70000 gives 4464.
+    setsockopt(icmp.descriptor, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // The identifier is the process id cut to 16 bits; for example, pid 70000 gives 4464. On an
+    // unprivileged echo socket the system replaces it with one of its own.
     const icmpecho::EchoIdentity identity{static_cast<std::uint16_t>(getpid()), nextSequence++};
     std::uint8_t request[icmpecho::kEchoHeaderLength];
     // The empty payload makes the request exactly one echo header long.
     const std::size_t length = icmpecho::buildEchoRequest(identity, {}, request);
     const sockaddr_in to = socketAddress(address, 0);
-    bool answered = sendto(raw, request, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-                    static_cast<ssize_t>(length);
+    bool answered = sendto(icmp.descriptor, request, length, 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to) == static_cast<ssize_t>(length);
     std::uint8_t packet[1500];
+    // Filled in only on an unprivileged echo socket; a raw packet has both in its IP header.
+    std::uint8_t source[4] = {};
+    std::uint8_t replyTtl = 0;
     // A raw socket also receives ICMP packets meant for others, so non-matching packets are
     // skipped. Each wait lasts at most one second, and a second without any packet fails the echo.
     while (answered) {
-        if (!readable(raw, 1000)) {
+        if (!readable(icmp.descriptor, 1000)) {
             answered = false;
             break;
         }
-        const ssize_t received = recv(raw, packet, sizeof packet, 0);
+        const ssize_t received = icmp.raw ? recv(icmp.descriptor, packet, sizeof packet, 0)
+                                          : receiveDatagram(icmp.descriptor, packet, source, replyTtl);
         if (received <= 0) {
             answered = false;
             break;
         }
-        const auto reply = icmpecho::matchEchoAnswer(
-            std::span<const std::uint8_t>(packet, static_cast<std::size_t>(received)), address, identity);
+        const std::span<const std::uint8_t> message(packet, static_cast<std::size_t>(received));
+        const auto reply =
+            icmp.raw ? icmpecho::matchEchoAnswer(message, address, identity)
+                     : icmpecho::matchDatagramReply(message, source, replyTtl, address, identity.sequence);
         if (reply) {
             // A matched reply counts as an answer only when its status is 0.
             answered = reply->status == 0;
             break;
         }
     }
-    close(raw);
+    close(icmp.descriptor);
     return answered;
 }
 
